When files or folders with the same name but from different folders are dropped together from the desktop, they are all queued for one remote path, so one can replace or merge into another. Each should arrive under its own recognisable name. A path that a drop lists twice should be uploaded once.

For a desktop drop, the loop queues each entry of `dropped.paths` with `addUpload`, and the remote target is built only from `QFileInfo(path).fileName()`. The folder that a path comes from is lost there. Dropping `/a/photo.jpg` and `/b/photo.jpg`, as one easily does from a file manager's search results, queues two uploads that both target `photo.jpg` in the current remote folder. Two folders called `docs` likewise share one target, so their contents are mixed.

The queue can ask about a target that exists, but I don't want to rely on that here. It runs parallel sessions, so both uploads can probably start before either target exists, and a standing overwrite choice would let the second file replace the first. The loop sees the whole drop, so it is the natural place to keep the names apart. I keep a set of the names already given out and number a name only when it is taken. Refusing the drop or asking another question would interrupt the user over something that has an obvious answer.

With the example above, the first file still goes to `photo.jpg` and the second now goes to `photo (2).jpg`. The number goes before the last dot of a file name, but a leading dot does not count as the start of a suffix, so a second `.profile` becomes `.profile (2)`. A folder gets the number at the end, so a second `v1.2` becomes `v1.2 (2)`. Generated names enter the set too, so a later dropped file that is really called `photo (2).jpg` cannot collide with one. I also remove repeated paths first, because otherwise the second mention of a file would now create a numbered copy of it.

A test should drop two files with equal names from different folders and check both remote paths and their order. It should also cover a dot file, a folder with a dot in its name, a repeated path, and a drop with distinct names, whose targets stay as they are today. The comparison is case-sensitive, so `A.txt` and `a.txt` both keep their names.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace corvexo {
 
@@ -31,6 +32,22 @@
     for (const QString &entry : entries)
         if (!isSelfOrParentEntry(entry)) kept << entry;
     return kept;
+}
+
+// The last name of path, numbered from " (2)" on while taken holds it: "a.txt" becomes
+// "a (2).txt", a folder "v1.2" becomes "v1.2 (2)". The name returned is added to taken.
+QString nameNotTaken(const QString &path, QSet<QString> &taken)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A leading dot marks a hidden file, not a suffix.
+    const qsizetype dot = info.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    QString given = name;
+    for (int number = 2; taken.contains(given); ++number)
+        given = name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    taken.insert(given);
+    return given;
 }
 
 } // namespace
@@ -72,8 +89,12 @@
         return true;
     }
     queue::TransferQueue *queue = transferQueue();
-    for (const QString &path : dropped.paths)
-        queue->addUpload(path, remotePathInCurrentFolder(QFileInfo(path).fileName()));
+    // Paths from different folders may end in the same name; each gets a remote name of its own.
+    QStringList paths = dropped.paths;
+    paths.removeDuplicates();
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        queue->addUpload(path, remotePathInCurrentFolder(nameNotTaken(path, taken)));
     refreshRemoteWhenQueueEnds();
     Transfers_Click();
     return true;
